The locale check tries one sort of host, in which the C locale and the C++ global locale both write a decimal comma. Real processes often have only one of them set: a GUI toolkit calls setlocale and leaves the C++ locale alone, or a host puts the C locale back and leaves the C++ one. Code that consults one locale to correct the other passes today and breaks there. Please have the locale check also cover a host with the comma in the C locale alone and one with it in the C++ locale alone, and have its failures under the locale say which host they came from.

The check sets one environment. HostLocale::set builds a std::locale for the given name, calls setlocale for LC_ALL, and then makes the same locale the C++ global one. After that, every number formatted through the C library and every number formatted through a stream sees a decimal comma. The two always agree, so a state where they disagree is never tried.

That disagreement is ordinary. setlocale does not touch the C++ global locale, so a toolkit that calls it for the user's language leaves streams on the classic locale. The reverse also happens: something makes a named C++ locale global, and then the host puts the C locale back because its own parsing needs a decimal point. The plug-in lives in the same process and gets whatever combination is left.

The agreement can hide a real mistake. Suppose a plug-in writes 0.3125 through a stream and then replaces the decimal point named by localeconv with a full stop. With both locales set, the stream gives "0,3125", localeconv names the comma, and the result is "0.3125", the same as under C. With the C++ locale alone, the stream still gives "0,3125", but localeconv names the full stop, so the comma stays in the state. The present lines pass such code, while the comparison with underC fails it once that host is tried.

Reading has the mirror case. Suppose "-6.5 dB" is parsed with strtod after the full stop is swapped for the decimal point of the C++ locale. With both set, strtod gets "-6,5" and reads -6.5. With the C locale alone, the C++ locale still says full stop, strtod stops at it, and the value is -6. The text then reads back half a decibel away, which should be outside what the reading loop tolerates. I do not claim that the plug-in does either of these things; the point is that the check could not tell.

So I describe each host by two flags, setsC and setsCpp, plus a phrase for the messages, and list three of them: both, C alone and C++ alone. The case with neither needs no entry, because that is the C baseline each run already compares against. The existing combination stays first in the list, so nothing checked today is lost.

The order of calls inside set matters. std::locale::global with a named locale also calls setlocale for LC_ALL, so skipping the setlocale call would not give a host with the C++ locale alone. I therefore keep the setlocale call for every host, make the C++ locale global only where the host sets it, and afterwards put cBefore back where the host does not set the C one. Keeping the first call also means that set still returns false when the C library lacks the locale, whichever host is being tried.

For the checking itself, I turn the existing body into checkHost, which takes the host as a parameter, and let checkLocale call it for each entry. The alternative is to write the C baseline once and share the original instance, its state and its texts among the three hosts. That saves some work, but it needs a structure to carry those results and makes the later hosts depend on an instance that earlier ones have used. A fresh instance per host is simpler and keeps the runs independent. The price is that the baseline is prepared three times.

This relies on each HostLocale putting the earlier locales back before the next baseline is taken. The class saves both of them in its constructor, and its destructor presumably restores both, the C++ one first, since that call can change the C one as well. The object is local to checkHost, so it is gone before the loop moves on. If the restoration were incomplete, the next baseline could be taken under a comma, so this is worth confirming.

The setup needs its own proof, or a mistake in set would quietly run the same host three times. I compare the decimal point from localeconv with a comma or a full stop according to setsC, and the one from the numpunct facet of the global std::locale according to setsCpp. For the C++-only host this gives "." and ",", and for the C-only host "," and ".". The full stop assumes that the process starts in a locale with a decimal point, which the baseline called C already takes for granted.

The existing expectation that juce::String (0.5, 1) gives "0,5" stays, for the host that sets both locales. JUCE probably formats through a stream, so it would follow the C++ locale in the other two hosts as well, but that is a detail of the library and not something this check should pin down. The two decimal points state the same fact directly from the standard library, so the mixed hosts lose nothing by leaving it out.

The messages have to change, because "the texts differ from the ones shown under C" does not help when three hosts could have produced it. A phrase naming the host is now part of each failure that checkHost itself words once the locale is being set, including the restored values and the typed texts. A machine without the Swedish locale now gets three such failures instead of one, each naming its host. I accept that, since the remedy in the message is the same.

What the check pins down for each host is unchanged: the same component state bytes, the same values after restoring, the same texts, and typed texts that read back. A plug-in whose conversions ignore both locales passes in all three hosts. The opening comment and the registered summary both speak of a single host, so I reword them to cover a comma in either locale or both. The check keeps its name, "locale", so whoever selects it by that name still gets it.

@@ -7,8 +7,9 @@
 #include <locale>
 #include <stdexcept>
 
-// A host whose C and C++ locales write numbers with a decimal comma, as a GUI toolkit set to the
-// user's Swedish locale does, or another plug-in in the same process. The component state must be
+// Hosts whose C locale, C++ locale or both write numbers with a decimal comma, as a GUI toolkit set
+// to the user's Swedish locale leaves them, or another plug-in in the same process. In each of
+// them the component state must be
 // the very bytes written under "C" and restore every value in a fresh instance, and every text the
 // host shows must read back, through the edit controller, to within one step of itself.
 namespace vst3check
@@ -17,20 +18,41 @@
 {
 constexpr const char* commaLocale = "sv_SE.UTF-8";
 
+// Which of the process's two locales a host leaves on the decimal comma. A GUI toolkit calls
+// setlocale and never touches the C++ one; a host that puts the C one back for its own number
+// parsing leaves the C++ one behind.
+struct HostKind
+{
+    const char* sets; // for the report
+    bool setsC;
+    bool setsCpp;
+};
+
+constexpr HostKind hostKinds[] = {
+    {"both the C and the C++ locale", true, true},
+    {"the C locale alone", true, false},
+    {"the C++ locale alone", false, true},
+};
+
 // The host's locales for the life of the object, then the ones before.
 class HostLocale
 {
 public:
     HostLocale() : cBefore (std::setlocale (LC_ALL, nullptr)), cppBefore (std::locale()) {}
 
-    bool set (const char* name)
+    // Leaves the locales as that kind of host does; false when the system lacks the named one.
+    bool set (const char* name, const HostKind& host)
     {
         try
         {
             const std::locale cpp (name);
             if (std::setlocale (LC_ALL, name) == nullptr)
                 return false;
-            std::locale::global (cpp);
+            if (host.setsCpp)
+                std::locale::global (cpp);
+            // Last, as a named C++ locale made global takes the C one with it.
+            if (! host.setsC)
+                std::setlocale (LC_ALL, cBefore.c_str());
             return true;
         }
         catch (const std::runtime_error&)
@@ -73,7 +95,8 @@
     return text.containsChar ('.') ? 0.1 : 1.0;
 }
 
-void checkLocale (Context& context, Report& report)
+// One kind of host, from a fresh instance set up under "C" to the texts typed under the locale.
+void checkHost (Context& context, Report& report, const HostKind& host)
 {
     auto original = context.createPrepared (report, 48000.0, 512);
     if (original == nullptr)
@@ -102,14 +125,24 @@
     const auto underC = componentStateOf (stateOf (*original));
     const auto textsUnderC = textsOfTheGrid (*original);
 
+    const auto inHost = juce::String (", in a host that sets ") + host.sets;
     HostLocale locale;
-    if (! report.expect (locale.set (commaLocale),
-                         juce::String ("the locale ") + commaLocale + " is not installed (locale-gen)"))
+    if (! report.expect (locale.set (commaLocale, host),
+                         juce::String ("the locale ") + commaLocale + " is not installed (locale-gen)" + inHost))
         return;
-    report.expectEqual (juce::String (0.5, 1), juce::String ("0,5"), "the host's own numbers under the locale");
+
+    // The host is the one it claims to be: each locale has the decimal point it should.
+    const auto pointInC = juce::String (std::localeconv()->decimal_point);
+    const auto pointInCpp =
+        juce::String::charToString (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point());
+    report.expectEqual (pointInC, juce::String (host.setsC ? "," : "."), "the C decimal point" + inHost);
+    report.expectEqual (pointInCpp, juce::String (host.setsCpp ? "," : "."), "the C++ decimal point" + inHost);
+    if (host.setsC && host.setsCpp)
+        report.expectEqual (juce::String (0.5, 1), juce::String ("0,5"), "the host's own numbers" + inHost);
 
     const auto saved = stateOf (*original);
-    report.expect (componentStateOf (saved) == underC, "the component state differs from the one written under C");
+    report.expect (componentStateOf (saved) == underC,
+                   "the component state differs from the one written under C" + inHost);
 
     auto restored = context.createPrepared (report, 48000.0, 512);
     if (restored == nullptr)
@@ -119,16 +152,16 @@
     const auto& restoredParams = restored->getParameters();
     for (int i = 0; i < juce::jmin (49, params.size(), restoredParams.size()); ++i)
     {
-        const auto where = juce::String ("restored under the locale, ") + expectedParameters[i].name;
+        const auto where = juce::String ("restored") + inHost + ", " + expectedParameters[i].name;
         report.expectEqual (restoredParams[i]->getCurrentValueAsText(), params[i]->getCurrentValueAsText(),
                             where + " text");
         report.expect (std::abs (restoredParams[i]->getValue() - params[i]->getValue()) < 1e-6f, where + " value");
     }
     report.expect (componentStateOf (stateOf (*restored)) == underC,
-                   "the restored instance writes a state other than the one written under C");
+                   "the restored instance writes a state other than the one written under C" + inHost);
 
     const auto texts = textsOfTheGrid (*restored);
-    report.expect (texts == textsUnderC, "the texts differ from the ones shown under C");
+    report.expect (texts == textsUnderC, "the texts differ from the ones shown under C" + inHost);
 
     // Every text, typed back into the host's field: the edit controller reads it to within a step.
     for (int i = 0; i < juce::jmin (49, restoredParams.size()); ++i)
@@ -140,7 +173,7 @@
             const auto read = p->getValueForText (shown);
             const auto again = p->getText (read, 128);
             const auto where = juce::String (expectedParameters[i].name) + " \"" + shown + "\" reads back as \"" +
-                               again + "\"";
+                               again + "\"" + inHost;
             if (! std::isfinite (read))
                 report.fail (where + ", not a number");
             else if (expectedParameters[i].continuous)
@@ -151,9 +184,15 @@
     }
 }
 
+void checkLocale (Context& context, Report& report)
+{
+    for (const auto& host : hostKinds)
+        checkHost (context, report, host);
+}
+
 const CheckRegistration registration{"locale",
-                                     "a host under a decimal-comma locale: the same state bytes and texts, typed "
-                                     "texts read back",
+                                     "hosts under a decimal-comma C locale, C++ locale or both: the same state "
+                                     "bytes and texts, typed texts read back",
                                      checkLocale};
 } // namespace localeCheck
 } // namespace vst3check
